The sixel tests compare decoded pixels with the screen at one scale, twice the screen's size, so nothing checks the colours of a picture that SixelImage makes smaller than the screen. That comparison also has a blind spot: where the screen is white, a pixel that the encoder leaves unpainted is accepted as correct. Please cover a picture at half the screen's size, including the size it announces, and make the comparison of colours count an unpainted pixel as wrong whatever the screen shows there. The existing check at twice the size must stay as strict as it is.

The colour check in EveryPixelGetsItsColourScaledByNearestPixel is written into the test body. For each shown pixel it looks up the source pixel at x / 2 and y / 2, splits the shown value into three components, and counts every component that is more than 3 away from the source. The division by 2 ties the loop to a picture of exactly twice the screen's size. A test at another scale cannot use it as it stands.

The header promises that SixelImage scales the screen to width x height pixels by nearest pixel, and it does not restrict that to enlarging. A terminal window can well be smaller than the emulated screen, so shrinking is probably an everyday case. An error there, such as reading the wrong column or writing the wrong size, would pass this colour check, because it only looks at a picture of 80 x 50 made from a screen of 40 x 25.

The second weakness is in the comparison itself. DecodeSixel marks a pixel that nothing painted with 0xFFFFFFFF, which is worth confirming at the point where it fills its array. The loop masks each component with 0xFF, so the marker reads as 255, 255, 255. Take a source pixel of 255, 255, 254: the differences are 0, 0 and 1, none is above 3, and the unpainted pixel adds no mismatch. With the marker tested first, the same pixel adds 3 mismatches, one per channel, and the test fails as it should. Over a black source pixel the old comparison already notices the gap, so only white and nearly white pixels are affected.

I move the loop into a function, ColourMismatches, which takes the screen, the decoded pixels and the size. Copying the loop into a second test would be quicker, but then the marker rule and the tolerance of 3 would stand in two places. The source position becomes x * screen.width / width and y * screen.height / height. For the existing test this gives the same lookup as before: the shown pixel (5, 3) maps to 5 * 40 / 80 = 2 and 3 * 25 / 50 = 1, which is the source pixel (2, 1). The tolerance stays at 3, so the check at twice the size loses nothing and gains the marker rule.

Shrinking needs more care than enlarging, because nearest pixel is ambiguous there. At half size the shown pixel (5, 3) stands for the screen's block from (10, 6) to (11, 7), and an encoder may fairly take the block's first pixel or one nearer its centre. The header does not settle which one, so a test that insisted on one of them would assert more than is promised. I therefore build an 80 x 50 screen in which each 2 x 2 block has a single colour, and any pixel of the block gives the same answer.

The block colours come from Pattern(40, 25), so the shrunken picture has to look like that small screen. The new test passes the small screen to ColourMismatches together with the size 40 x 25. The scale factor inside the function is then 1, and the shown pixel (5, 3) is compared with the pixel (5, 3) of the pattern. With the fixed division by 2 it would be compared with (2, 1), which is the wrong pixel.

The new test also looks for "1;1;40;25 in the sequence. DecodeSixel is told the size by its caller, so a wrong announced size would probably not show in the pixels. The height of 25 is useful as well, since it is not a multiple of six and the last band reaches below the picture.

One limit remains on purpose. With blocks of one colour the test cannot tell nearest pixel from averaging, and I do not claim that in its name or comment. The comment at the top of the file counts the sixel tests that go through DecodeSixel, so that number changes from two to three.

@@ -1,7 +1,7 @@
 /*
  * Checks the escape sequences that carry a picture to a terminal by taking them apart again and
  * comparing pixels. Pattern and Noise build screens that are the same on each run. The kitty test
- * joins the base64 of the chunks, decodes it with Unbase64 and inflates it with zlib. Two of the
+ * joins the base64 of the chunks, decodes it with Unbase64 and inflates it with zlib. Three of the
  * sixel tests paint the encoder's output into a pixel array through DecodeSixel, while the other
  * compares a piece of the text itself. The tmux test compares one short sequence byte for byte.
  */
@@ -173,6 +173,27 @@
   return pixels;
 }
 
+// Counts the colour components in which the decoded pixels differ from the screen scaled to
+// width x height. In a pixel nobody painted all three count: its marker, 0xFFFFFFFF, would
+// otherwise pass for white.
+int ColourMismatches(const pc::ScanOut& screen, const std::vector<uint32_t>& pixels, int width, int height) {
+  int mismatches = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // At twice the screen's size the shown pixel (5, 3) comes from the source pixel (2, 1).
+      const int sourceX = x * screen.width / width, sourceY = y * screen.height / height;
+      const uint8_t* source = &screen.rgb[static_cast<size_t>((sourceY * screen.width + sourceX) * 3)];
+      const uint32_t shown = pixels[static_cast<size_t>(y * width + x)];
+      // Sixel colours are percentages: each component within 3 of the original.
+      for (int channel = 0; channel < 3; ++channel) {
+        const int value = static_cast<int>(shown >> (16 - 8 * channel) & 0xFF);
+        if (shown == 0xFFFFFFFF || std::abs(value - source[channel]) > 3) ++mismatches;
+      }
+    }
+  }
+  return mismatches;
+}
+
 TEST(SixelImage, EveryPixelGetsItsColourScaledByNearestPixel) {
   const pc::ScanOut screen = Pattern(40, 25);
   const int width = 80, height = 50;  // twice the size
@@ -181,21 +202,7 @@
   ASSERT_TRUE(sixel.ends_with("\x1b\\"));
   EXPECT_NE(sixel.find("\"1;1;80;50"), std::string::npos);  // square pixels, the size
   const std::vector<uint32_t> pixels = DecodeSixel(sixel, width, height);
-  int mismatches = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Each source pixel covers a 2 x 2 block, so the shown pixel (5, 3) comes from the source
-      // pixel (2, 1).
-      const uint8_t* source = &screen.rgb[static_cast<size_t>(((y / 2) * screen.width + x / 2) * 3)];
-      const uint32_t shown = pixels[static_cast<size_t>(y * width + x)];
-      // Sixel colours are percentages: each component within 3 of the original.
-      for (int channel = 0; channel < 3; ++channel) {
-        const int value = static_cast<int>(shown >> (16 - 8 * channel) & 0xFF);
-        if (std::abs(value - source[channel]) > 3) ++mismatches;
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(ColourMismatches(screen, pixels, width, height), 0);
 }
 
 TEST(SixelImage, EachColourRowEndsAtTheColoursLastColumn) {
@@ -207,6 +214,21 @@
   // Red fills four columns and stops, without a closing "!8?". Blue first skips those four, then
   // fills eight. The match also fixes the register order, red 0 and blue 1.
   EXPECT_NE(SixelImage(screen, 12, 6).find("#0!4~$#1!4?!8~$-"), std::string::npos);
+}
+
+TEST(SixelImage, HalfTheSizeKeepsTheColourOfEachBlock) {
+  // Each 2 x 2 block of the screen has one colour, so any of its four pixels may stand for it.
+  const pc::ScanOut blocks = Pattern(40, 25);
+  pc::ScanOut screen;
+  screen.width = 80;
+  screen.height = 50;
+  for (int i = 0; i < 80 * 50; ++i) {
+    const int block = i / 80 / 2 * 40 + i % 80 / 2;
+    for (int channel = 0; channel < 3; ++channel) screen.rgb.push_back(blocks.rgb[static_cast<size_t>(block * 3 + channel)]);
+  }
+  const std::string sixel = SixelImage(screen, 40, 25);
+  EXPECT_NE(sixel.find("\"1;1;40;25"), std::string::npos);
+  EXPECT_EQ(ColourMismatches(blocks, DecodeSixel(sixel, 40, 25), 40, 25), 0);
 }
 
 TEST(SixelImage, MoreThan256ColoursAreReducedNotDropped) {
